The player-like driver in the stretch test support hides mistakes in how the engine fills its output. It hands over zeroed blocks, so an output frame that the engine skips comes back as silence, and a write beyond the requested frames goes unnoticed or corrupts memory. The engine promises to write exactly the frames it is asked for, and runs through this driver should hold it to that, in the pre-roll, the regular blocks and the flush. A violation should fail the test with a message giving the call, the frame and the channel. Correct runs must return the same samples as today.

`RunLikePlayer` feeds a signal through the engine and collects what comes out. Before each call it assigns `0.0f` to every frame of an output block, passes the pointers to `engine.Process`, and appends the block to `output` if `keep` is set. The flush does the same with `tail` frames. At no point does the driver ask whether the engine really wrote the block.

The engine's contract is stricter than that. `Process` is documented to write exactly the output frames asked for, and `Flush` to write the number of frames it is given. The tempo rests on this, because the ratio of input frames to output frames is the only thing that sets the speed. The driver makes both calls for the tests, so it is the natural place to verify that promise.

Zero is the worst possible fill value for finding a missed frame, because it is also a perfectly ordinary sample. Take a block of 1024 source frames at ratio 1.5, for which the driver asks for 683 frames. If the engine stops one frame early, frame 682 stays `0.0f` and is appended as if it were audio. One wrong sample in 683 barely moves a level or a zero-crossing frequency, so the tolerance-based checks in the callers would probably still pass.

An overrun is hidden in a different way. `assign` does not give capacity back when a vector gets smaller, and the first block is the pre-roll, whose length is the sum of both latencies and is probably more than 1024 frames. A later block of 683 frames then sits in a larger allocation, and a write to frame 683 lands in spare capacity. Nothing crashes, and the stray sample is lost. Without spare capacity the same write corrupts the heap, and any failure shows up somewhere unrelated.

I therefore want the block to arrive filled with a value that audio cannot take, and to have extra frames on both sides filled with the same value. After the call, every requested frame must have changed and every guard frame must not have. One fill value serves both questions, so a single pass over each channel is enough.

The value is `kUntouched`, `1e30f`. NaN looks tempting, but it needs `std::isnan`, which becomes unreliable under relaxed floating-point flags, and it would confuse a genuine NaN from the engine with a missed frame. With `1e30f` a plain comparison works, and a NaN that the engine does write counts as written and reaches the caller, as it does now.

This choice has a useful side effect. If the engine added into the output array instead of overwriting it, the zeroed block would hide that completely, since zero plus a sample is the sample. Adding a sample such as 0.5 to `1e30f` gives `1e30f` again in single precision, so the frame still looks untouched and the run fails. That is right, because a caller's buffer need not be clean.

The storage, the pointers and the check belong together, so I put them in a small class, `GuardedBlock`, in the anonymous namespace. `Prepare` sizes and marks the block, `Pointers` supplies the array that the engine expects, `Check` inspects the result, and `AppendTo` copies only the real frames. The processing and flush paths currently repeat the same fill and append loops, and a check written inline would have to be repeated as well. Nothing outside this file needs to know about the class.

For reporting, I throw `std::runtime_error`. This file includes no test framework, and returning a status would change a signature that the tests call. An exception that escapes a test body counts as a failure in the framework the callers use, and it also stops the run before measurements are taken on a broken signal. The text names the call, the frame and the channel, because a bare failure in a run of many blocks would say little.

With the early stop from before, on the block that starts at source frame 2048, the present code returns a signal with a zero in it. The new code throws "Process of 1024 source frames from 2048 did not write frame 682 of 683 on channel 0". If the engine instead writes one frame too many, the text says that it wrote outside the block at frame 683 of 683. A write just before the block is reported as frame -1, which is why the index is computed as a signed value.

The pre-roll needs the same treatment even though its output is discarded. At present `run` returns as soon as it sees that `keep` is false, so I place the check before that decision. A pre-roll that writes too much or too little is as much a broken contract as any other block, and it is the first call of each run that has one. Its comment should say that the output is checked before it is dropped.

A flush can in principle ask for zero frames. `Prepare(0)` then produces only the two runs of guard frames, `Check` passes as long as the engine writes nothing, and `AppendTo` inserts an empty range. The guard is 64 frames on each side, which is ample for an off-by-one or a small rounding slip. A contiguous overrun longer than that still touches the guard first, although it may then also leave the allocation.

For an engine that keeps its contract, the returned samples do not change. The engine receives the same input pointers, the same `m` and the same `outFrames`, and it has no reason to read the output arrays. `AppendTo` starts at the first real frame and copies `frames_` of them, so no guard reaches `output`. The extra cost is one comparison per frame plus 128 guard frames per channel and call, which is negligible in a test.

The existing runs at ratio 1.0 and 1.5 through this driver, with and without the flush, should pass and give the same measurements. That still has to be confirmed by running them, since they now also assert that each requested frame is written. Covering the failure paths would take an engine that misbehaves on purpose, and `RunLikePlayer` accepts only a real `StretchEngine`, so I leave that aside. If it became possible, the cases to pin down are a missed last frame, a write one frame past the end and a write one frame before the start.

@@ -1,12 +1,71 @@
-// Test signals, measurements and the player-like driver of the stretch engine.
+// Test signals, measurements and the player-like driver of the stretch engine. The driver also
+// checks that the engine writes exactly the output frames it is asked for.
 #include "stretch_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tb::stretch::test {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills an output block before the engine writes it. Audio never reaches this value, and adding a
+// sample to it leaves it unchanged, so a frame that still holds it was not overwritten.
+constexpr float kUntouched = 1e30f;
+// Frames on each side of an output block that the engine must leave alone.
+constexpr size_t kGuardFrames = 64;
+
+// The output block of one engine call: an array per channel, each between two runs of guard
+// frames.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t channels) : samples_(channels), pointers_(channels) {}
+
+  // Makes room for `frames` frames per channel and marks them and the guards as untouched.
+  void Prepare(size_t frames) {
+    frames_ = frames;
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      samples_[c].assign(frames + 2 * kGuardFrames, kUntouched);
+      pointers_[c] = samples_[c].data() + kGuardFrames;
+    }
+  }
+
+  float* const* Pointers() const { return pointers_.data(); }
+
+  // Throws std::runtime_error, its text starting with `call`, when a frame of the block was not
+  // written or a guard frame was.
+  void Check(const std::string& call) const {
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      for (size_t i = 0; i < samples_[c].size(); ++i) {
+        const bool inside = i >= kGuardFrames && i < kGuardFrames + frames_;
+        const bool written = samples_[c][i] != kUntouched;
+        if (written == inside) continue;
+        // Counted from the first real frame, so the guard before the block has negative numbers.
+        const std::ptrdiff_t frame = std::ptrdiff_t(i) - std::ptrdiff_t(kGuardFrames);
+        throw std::runtime_error(
+            call + (inside ? " did not write frame " : " wrote outside the block at frame ") +
+            std::to_string(frame) + " of " + std::to_string(frames_) + " on channel " +
+            std::to_string(c));
+      }
+    }
+  }
+
+  // Appends the block, without its guards, to the channels of `output`.
+  void AppendTo(Channels& output) const {
+    for (size_t c = 0; c < samples_.size(); ++c) {
+      const float* begin = pointers_[c];
+      output[c].insert(output[c].end(), begin, begin + frames_);
+    }
+  }
+
+ private:
+  size_t frames_ = 0;
+  Channels samples_;
+  std::vector<float*> pointers_;
+};
 }
 
 Channels Sine(double frequency, double amplitude, size_t channels, size_t frames) {
@@ -28,31 +87,28 @@
   return std::max<size_t>(1, size_t(double(m) / ratio + 0.5));
 }
 
+// Throws std::runtime_error when the engine writes fewer or more frames than a call asks for.
 Channels RunLikePlayer(StretchEngine& engine, const Channels& input, double ratio, bool flush) {
   const size_t channels = input.size();
   const size_t frames = input[0].size();
   Channels output(channels);
   std::vector<const float*> in(channels);
-  std::vector<float*> out(channels);
-  std::vector<std::vector<float>> block(channels);
+  GuardedBlock block(channels);
 
-  // Points each channel at `start`, zeroes an output block of outFrames and processes m source
-  // frames; with keep false the output is dropped.
+  // Points each channel at `start`, prepares an output block of outFrames, processes m source
+  // frames and checks what was written; with keep false the output is then dropped.
   auto run = [&](size_t start, size_t m, size_t outFrames, bool keep) {
     for (size_t c = 0; c < channels; ++c) {
       in[c] = input[c].data() + start;
-      block[c].assign(outFrames, 0.0f);
-      out[c] = block[c].data();
     }
-    engine.Process(in.data(), m, out.data(), outFrames);
-    if (!keep) return;
-    for (size_t c = 0; c < channels; ++c) {
-      output[c].insert(output[c].end(), block[c].begin(), block[c].end());
-    }
+    block.Prepare(outFrames);
+    engine.Process(in.data(), m, block.Pointers(), outFrames);
+    block.Check("Process of " + std::to_string(m) + " source frames from " + std::to_string(start));
+    if (keep) block.AppendTo(output);
   };
 
   // The pre-roll covers the engine's input plus output latency, capped at the signal length, and
-  // is fed at one to one with its output discarded.
+  // is fed at one to one with its output checked, then discarded.
   size_t pos = std::min(frames, engine.InputLatency() + engine.OutputLatency());
   if (pos > 0) run(0, pos, pos, false);
   while (pos < frames) {
@@ -65,14 +121,10 @@
     // The flush length comes from the engine for this ratio, and the flushed frames are appended
     // after the processed blocks.
     const size_t tail = engine.FlushFrames(ratio);
-    for (size_t c = 0; c < channels; ++c) {
-      block[c].assign(tail, 0.0f);
-      out[c] = block[c].data();
-    }
-    engine.Flush(ratio, out.data(), tail);
-    for (size_t c = 0; c < channels; ++c) {
-      output[c].insert(output[c].end(), block[c].begin(), block[c].end());
-    }
+    block.Prepare(tail);
+    engine.Flush(ratio, block.Pointers(), tail);
+    block.Check("Flush at ratio " + std::to_string(ratio));
+    block.AppendTo(output);
   }
   return output;
 }
